The command tests largely count what the second-generation commands do and hardly check what they do it to. A filtered SCAN passes if the right number of lines appears, whichever device they describe. DELETE_DEVICE and notification registration pass for any address. READ and the writes pass on any connection, against a table with a single characteristic.

The tests should show that these commands, and a DISCONNECT that names one of several listed stations, reach the intended device, connection and attribute, also where UUIDs repeat. The service's behaviour stays as it is, and no existing check gets weaker.

The station in this file plays the stack, and a test can only notice what the station writes down. Several of its functions receive the target of a call and drop it. ReadChar, ReadDescr, WriteChar and WriteDescr leave their connection id unnamed, Remove and DeleteRecord do the same with their address, and RegisterNotif ignores both its address and its characteristic. A command that picks the wrong one of these still satisfies the tests.

Answer makes this worse, because it puts the constant kConnId into every result. If a command asks on some other connection, the result still comes back labelled 0x0107, so the mistake is hidden instead of exposed. The result should carry the connection id of the request. ConnToBda has the same flaw in the other direction: it hands out kA for any connection id, so a registration for the wrong station cannot be told from the right one.

The scan test has a similar gap. It compares the number of lines and tests that each begins with "::LHB::0001 ADDR:". With the filter "LHB-" it expects one line, but a line about the device at 020202020202, whose name is X1, satisfies both checks. The case is named after skipping other and nameless devices, yet nothing in it establishes which device is left.

I keep the remedy inside this station and do not bring in a mocking library. The file already compares joined strings of calls, and a failing string comparison shows the wrong target directly. So I give GATT requests a text of the form "read 0107 180F.0/2A19.0", which holds the connection id and then each UUID with its instance id, and a descriptor adds a third part such as "/2902.0". A descriptor handle served by a characteristic call is then also recognisable, because that third part is missing.

The GATT requests go into a list of their own and not into `calls`. A descriptor write makes both a registration and a write, and the present cases do not state their relative order as a check. With one shared list I would be pinning that order by accident. With separate lists each comparison says only what I mean, and the expectations that already use Calls() change only where the text of an entry grows or where Remove, which records nothing today, adds an entry.

Recording ids is of little use if the table holds one characteristic, since there is nothing to confuse it with. I therefore need a second table with two services of UUID 0x180F. Each service holds 0x2A19 twice, told apart by instance ids 0 and 1, and one characteristic with a 128-bit UUID. Every characteristic has a 0x2902 descriptor. That gives handles 0 to 13, where 0 and 7 are the services and 14 is the first one past the end.

Take a read of handle 3 on connection 0x0107. With the station as it stands, a request for handle 1 instead would go unnoticed as long as the value and the result line agree. With the ids recorded, the expected text is "read 0107 180F.0/2A19.1", and a request for handle 1 gives "read 0107 180F.0/2A19.0", which fails. Handle 8 gives "read 0107 180F.1/2A19.0", so a mix-up between the two services shows as well.

Descriptor writes need the second connection to be meaningful. I let 0x0208 belong to kB and 0x0107 to kA, and ConnToBda answers FALSE for any other id. Writing 0100 to handle 9 on 0x0208 should then give "write 0208 180F.1/2A19.0/2902.0" together with "notif B1B2B3B4B5B6 180F.1/2A19.0". The switch that simulates a missing client connection keeps its effect, and the address is still filled in for a known id even when that switch makes the answer FALSE.

For the scan I compare the complete list of lines. Each of the three results has fixed data, so its line is known in full: address, name, RSSI, manufacturer part and RAW part. The first one starts with "::LHB::0001 ADDR:010101010101 NAME:\"LHB-1\" RSSI:-40 MFG:\"5900\"". The RAW text comes from the existing Raw helper, which fills the data up with zeros, and the zeroed cache in which the results are handed over should probably lead to the same text.

A case then names the lines of one slice, and the test repeats them once per search before the final "::LHB::0001 RET:00". This covers everything the old count and prefix checks covered and adds the order. I also want a filter equal to the whole name X1, which must select the second device, and a filter that runs over two slices. For the latter I expect one line per slice, in line with the existing three-slice case, where each slice writes its devices again.

For DELETE_DEVICE the present expectation is "delete record|save", which never mentions the device. Once Remove and DeleteRecord write their address, deleting kA reads "remove A1A2A3A4A5A6|delete record A1A2A3A4A5A6|save", and a refused removal reads "remove A1A2A3A4A5A6|save". Running both outcomes for kA and kB excludes an answer that fits only one address. The removal has to precede the deletion, because its status decides whether the record goes.

DISCONNECT deserves a case with a station in the middle of the list. With kA, kB and a third station connected, naming kB must close kB alone and leave the other two listed in their order and still up. Taking the first listed station would be the natural mistake here, because that is what happens for a command without an address. Naming the last one afterwards checks the other end of the list.

The expectations have to hold for the commands as they are, so I stay with outcomes that the existing checks or the interface already support. I do not add a case for a write result that never arrives or for a descriptor write without response, because I would have to guess the timing or the registration there. That the commands pass on the connection id and ids of the table entry is my inference from the entry's fields, and it still has to be confirmed by running the tests.

The new GATT test should pin four things for each attribute handle on both connections: the value line and result, exactly one request with the right ids, the bytes written, and a registration only for descriptors. It also has to check that handles 0, 7 and 14 give 01 for reads and writes without any request reaching the station. I clear the recorded calls at the start of each handle, so that the registration check concerns just that handle.

@@ -38,7 +38,9 @@
   uint64_t now = 1000;
 };
 
+// Each connection belongs to one station: kConnId to kA, kConnIdB to kB.
 constexpr UINT16 kConnId = 0x0107;
+constexpr UINT16 kConnIdB = 0x0208;
 const BD_ADDR kA = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 const BD_ADDR kB = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
 
@@ -58,6 +60,28 @@
     out += b;
   }
   return out;
+}
+
+// The ids of a GATT request as text: each UUID with its instance id after a dot, the service, the
+// characteristic and the descriptor separated by slashes, as in 180F.0/2A19.1/2902.0.
+std::string IdText(const tBTA_GATT_ID& id) {
+  std::string out;
+  if (id.uuid.len == 2) {
+    char t[8];
+    std::snprintf(t, sizeof t, "%04X", id.uuid.uu.uuid16);
+    out = t;
+  } else {
+    out = Hex(std::vector<UINT8>(id.uuid.uu.uuid128, id.uuid.uu.uuid128 + MAX_UUID_SIZE));
+  }
+  return out + "." + std::to_string(id.inst_id);
+}
+std::string CharText(const tBTA_GATTC_CHAR_ID& ch) { return IdText(ch.srvc_id.id) + "/" + IdText(ch.char_id); }
+std::string DescrText(const tBTA_GATTC_CHAR_DESCR_ID& d) { return CharText(d.char_id) + "/" + IdText(d.descr_id); }
+// Four digits and a space, to stand in front of the ids.
+std::string ConnText(UINT16 conn_id) {
+  char t[8];
+  std::snprintf(t, sizeof t, "%04X ", conn_id);
+  return t;
 }
 
 // ----- The station, played at the calls --------------------------------------------------------
@@ -96,6 +120,9 @@
   UINT8 status = 0;
   std::vector<UINT8> value;
   std::vector<UINT8> written;
+  // What the reads and writes were asked for: "read" or "write", the connection and the ids. It is
+  // kept apart from `calls`, so no test depends on how the two kinds of call interleave.
+  std::vector<std::string> gatt;
   bool client_connected = true;
   UINT8 remove_status = 0;
 };
@@ -182,12 +209,16 @@
   }
   Bsv2LinkLostCb(a);
 }
-UINT8 Remove(const BD_ADDR) { return g_s->remove_status; }
-void DeleteRecord(const BD_ADDR) { g_s->calls.push_back("delete record"); }
+UINT8 Remove(const BD_ADDR a) {
+  g_s->calls.push_back("remove " + Text(a));
+  return g_s->remove_status;
+}
+void DeleteRecord(const BD_ADDR a) { g_s->calls.push_back("delete record " + Text(a)); }
 void SaveNv() { g_s->calls.push_back("save"); }
 
 // A result for the entry's ids (or another characteristic's, when `foreign`).
-void Answer(bool read, const tBTA_GATTC_CHAR_ID& ch, const tBTA_GATT_ID* descr) {
+// It comes on the connection that was asked.
+void Answer(bool read, UINT16 conn_id, const tBTA_GATTC_CHAR_ID& ch, const tBTA_GATT_ID* descr) {
   if (!g_s->answer) return;
   tBTA_GATTC d{};
   // This lives on the stack of this function, so the read hook has to take what it needs before it
@@ -200,32 +231,44 @@
   // hook that compares the whole id can tell this result from its own.
   if (g_s->foreign) char_id.inst_id ^= 1;
   if (read) {
-    d.read = {g_s->status, kConnId, ch.srvc_id, char_id, descr != nullptr ? *descr : tBTA_GATT_ID{}, &val};
+    d.read = {g_s->status, conn_id, ch.srvc_id, char_id, descr != nullptr ? *descr : tBTA_GATT_ID{}, &val};
     Bsv2ReadResultCb(&d);
   } else {
-    d.write = {g_s->status, kConnId, ch.srvc_id, char_id, descr != nullptr ? *descr : tBTA_GATT_ID{}};
+    d.write = {g_s->status, conn_id, ch.srvc_id, char_id, descr != nullptr ? *descr : tBTA_GATT_ID{}};
     Bsv2WriteResultCb(&d);
   }
 }
-void ReadChar(UINT16, const tBTA_GATTC_CHAR_ID* p) { Answer(true, *p, nullptr); }
-void ReadDescr(UINT16, const tBTA_GATTC_CHAR_DESCR_ID* p) { Answer(true, p->char_id, &p->descr_id); }
-void WriteChar(UINT16, const tBTA_GATTC_CHAR_ID* p, UINT16 len, const UINT8* v) {
+void ReadChar(UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p) {
+  g_s->gatt.push_back("read " + ConnText(conn_id) + CharText(*p));
+  Answer(true, conn_id, *p, nullptr);
+}
+void ReadDescr(UINT16 conn_id, const tBTA_GATTC_CHAR_DESCR_ID* p) {
+  g_s->gatt.push_back("read " + ConnText(conn_id) + DescrText(*p));
+  Answer(true, conn_id, p->char_id, &p->descr_id);
+}
+void WriteChar(UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p, UINT16 len, const UINT8* v) {
+  g_s->gatt.push_back("write " + ConnText(conn_id) + CharText(*p));
   // The bytes are kept before the answer goes out, so a write the station refuses with a status
   // still shows what was sent.
   g_s->written.assign(v, v + len);
-  Answer(false, *p, nullptr);
-}
-void WriteDescr(UINT16, const tBTA_GATTC_CHAR_DESCR_ID* p, UINT16 len, const UINT8* v) {
+  Answer(false, conn_id, *p, nullptr);
+}
+void WriteDescr(UINT16 conn_id, const tBTA_GATTC_CHAR_DESCR_ID* p, UINT16 len, const UINT8* v) {
+  g_s->gatt.push_back("write " + ConnText(conn_id) + DescrText(*p));
   g_s->written.assign(v, v + len);
-  Answer(false, p->char_id, &p->descr_id);
-}
-// The address is written even when the answer is FALSE; the return value alone tells whether there
-// is a client connection.
-BOOLEAN ConnToBda(UINT16, BD_ADDR out) {
-  std::memcpy(out, kA, BD_ADDR_LEN);
+  Answer(false, conn_id, p->char_id, &p->descr_id);
+}
+// A connection id that belongs to neither station has no address. For the two known ones the
+// address is written even when the answer is FALSE; the return value alone tells whether there is
+// a client connection.
+BOOLEAN ConnToBda(UINT16 conn_id, BD_ADDR out) {
+  if (conn_id != kConnId && conn_id != kConnIdB) return FALSE;
+  std::memcpy(out, conn_id == kConnId ? kA : kB, BD_ADDR_LEN);
   return g_s->client_connected ? TRUE : FALSE;
 }
-void RegisterNotif(const BD_ADDR, const tBTA_GATTC_CHAR_ID*) { g_s->calls.push_back("notif"); }
+void RegisterNotif(const BD_ADDR a, const tBTA_GATTC_CHAR_ID* p) {
+  g_s->calls.push_back("notif " + Text(a) + " " + CharText(*p));
+}
 // At most `max` entries are copied, and the return value is the number copied, not the size of the
 // table.
 int Table(Bsv2GattDbEntry* out, int max) {
@@ -266,6 +309,48 @@
   // ReadDescr and WriteDescr then pass on to Answer.
   t[2].descr_id.char_id = t[2].char_id;
   t[2].descr_id.descr_id.uuid = Uuid16(0x2902);
+  return t;
+}
+
+// Sixteen bytes that count up from `first`.
+tBT_UUID Uuid128(UINT8 first) {
+  tBT_UUID u{};
+  u.len = MAX_UUID_SIZE;
+  for (int i = 0; i < MAX_UUID_SIZE; ++i) u.uu.uuid128[i] = static_cast<UINT8>(first + i);
+  return u;
+}
+
+// A table in which a UUID alone names nothing: service 0x180F twice, and in each of them
+// characteristic 0x2A19 twice and one with a 128-bit UUID, every characteristic followed by its
+// 0x2902 descriptor. The services are handles 0 and 7, and 14 is the first one past the end.
+std::vector<Bsv2GattDbEntry> RepeatingTable(UINT16 conn_id) {
+  std::vector<Bsv2GattDbEntry> t;
+  const auto add = [&t](Bsv2GattDbEntry e) {
+    e.index = static_cast<int>(t.size());
+    t.push_back(e);
+  };
+  for (int svc = 0; svc < 2; ++svc) {
+    Bsv2GattDbEntry service{};
+    service.kind = BSV2_DB_SERVICE;
+    service.conn_id = conn_id;
+    service.srvc_id.id.uuid = Uuid16(0x180F);
+    service.srvc_id.id.inst_id = static_cast<UINT8>(svc);
+    service.srvc_id.is_primary = TRUE;
+    service.char_id.srvc_id = service.srvc_id;
+    add(service);
+    for (int chr = 0; chr < 3; ++chr) {
+      Bsv2GattDbEntry e = service;
+      e.kind = BSV2_DB_CHAR;
+      e.char_id.char_id.uuid = chr < 2 ? Uuid16(0x2A19) : Uuid128(0x10);
+      // 0 and 1 for the two of one UUID, 0 again for the third, whose UUID is its own.
+      e.char_id.char_id.inst_id = static_cast<UINT8>(chr % 2);
+      add(e);
+      e.kind = BSV2_DB_DESCR;
+      e.descr_id.char_id = e.char_id;
+      e.descr_id.descr_id.uuid = Uuid16(0x2902);
+      add(e);
+    }
+  }
   return t;
 }
 
@@ -329,6 +414,14 @@
     return out;
   }
 
+  // The GATT requests since the last reading, emptied like the other two.
+  std::string Gatt() {
+    std::string out;
+    for (const std::string& l : s_.gatt) out += (out.empty() ? "" : "|") + l;
+    s_.gatt.clear();
+    return out;
+  }
+
   // A connect task as the tests need it: number1 is the budget in units of 1280 ms, number2 to
   // number4 are the connection parameters in the order Open logs them, and -1 in number6 means no
   // address type. A null address leaves the task's default in place, for a connect by name.
@@ -425,20 +518,29 @@
 TEST_F(Bsv2CommandsTest, ScanWritesItsLinesThenOneResult) {
   const std::vector<UINT8> named = Cat({Ad(0x09, {'L', 'H', 'B', '-', '1'}), Ad(0xFF, {0x59, 0x00})});
   const std::vector<UINT8> other = Cat({Ad(0x09, {'X', '1'})});
-  s_.results = {{{1, 1, 1, 1, 1, 1}, named, -40}, {{2, 2, 2, 2, 2, 2}, other, -50}, {{3, 3, 3, 3, 3, 3}, Ad(0x01, {6}), -60}};
+  const std::vector<UINT8> nameless = Ad(0x01, {6});
+  s_.results = {{{1, 1, 1, 1, 1, 1}, named, -40}, {{2, 2, 2, 2, 2, 2}, other, -50}, {{3, 3, 3, 3, 3, 3}, nameless, -60}};
+  // The whole line of each device, so that a case tells which devices it expects and not only how
+  // many.
+  const std::string lhb = "::LHB::0001 ADDR:010101010101 NAME:\"LHB-1\" RSSI:-40 MFG:\"5900\"" + Raw(named);
+  const std::string x1 = "::LHB::0001 ADDR:020202020202 NAME:\"X1\" RSSI:-50 MFG:\"\"" + Raw(other);
+  const std::string bare = "::LHB::0001 ADDR:030303030303 NAME:\"\" RSSI:-60 MFG:\"\"" + Raw(nameless);
   struct Case {
     const char* name;
     int time;
     std::string filter;
     bool reset;
     int searches;
-    int lines;
+    // The lines of one slice, in the order the results come.
+    std::vector<std::string> slice;
   } cases[] = {
-      {"one slice, every result", 1, "", false, 1, 3},
-      {"name filter skips other and nameless devices", 1, "LHB-", false, 1, 1},
-      {"an empty filter matches all", 1, "", false, 1, 3},
-      {"three slices", 3, "", false, 3, 9},
-      {"a RESET ends the scan after its slice", 5, "", true, 1, 3},
+      {"one slice, every result", 1, "", false, 1, {lhb, x1, bare}},
+      {"name filter skips other and nameless devices", 1, "LHB-", false, 1, {lhb}},
+      {"a whole name as the filter", 1, "X1", false, 1, {x1}},
+      {"an empty filter matches all", 1, "", false, 1, {lhb, x1, bare}},
+      {"three slices", 3, "", false, 3, {lhb, x1, bare}},
+      {"the filter holds in the second slice too", 2, "LHB-", false, 2, {lhb}},
+      {"a RESET ends the scan after its slice", 5, "", true, 1, {lhb, x1, bare}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,10 +549,10 @@
     const uint64_t start = clock_.now;
     ProcessLhbScanCmd(Scan("0001", c.time, c.filter));
     EXPECT_EQ(s_.searches, c.searches);
-    ASSERT_EQ(s_.lines.size(), static_cast<size_t>(c.lines + 1));
-    // rfind with position 0 can match only at the start, so this tests the prefix of the line.
-    for (int i = 0; i < c.lines; ++i) EXPECT_EQ(s_.lines[static_cast<size_t>(i)].rfind("::LHB::0001 ADDR:", 0), 0u);
-    EXPECT_EQ(s_.lines.back(), "::LHB::0001 RET:00");
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.searches; ++i) expected.insert(expected.end(), c.slice.begin(), c.slice.end());
+    expected.push_back("::LHB::0001 RET:00");
+    EXPECT_EQ(s_.lines, expected);
     if (!c.reset) {
       // Unanswered waits add their full limits to the clock, so this bounds the sum of them: three
       // slices may take at most 3 x 1480 + 400 = 4840 ms. The scan that was cut short is not
@@ -576,6 +678,27 @@
     // go stays listed.
     EXPECT_EQ(Bsv2ConnectedAddresses().empty(), c.drops);
   }
+}
+
+// The address decides and not the place in the list: first the station in the middle goes, then
+// the last one, and the others stay listed in their order with their links up.
+TEST_F(Bsv2CommandsTest, DisconnectTakesOnlyTheStationItNames) {
+  const BD_ADDR last = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  ConnectStation(kA);
+  ConnectStation(kB);
+  ConnectStation(last);
+  ProcessLhbDisconnectCmd(kB, true, "0006");
+  EXPECT_EQ(Lines(), "::LHB::0000 CONNECTION_LOST ADDR:" + Text(kB) + "|::LHB::0006 RET:00");
+  EXPECT_EQ(Calls(), "close " + Text(kB));
+  EXPECT_EQ(Bsv2ConnectedAddresses(), (std::vector<std::string>{Text(kA), Text(last)}));
+  EXPECT_TRUE(IsUp(kA));
+  EXPECT_FALSE(IsUp(kB));
+  EXPECT_TRUE(IsUp(last));
+  ProcessLhbDisconnectCmd(last, true, "0006");
+  EXPECT_EQ(Lines(), "::LHB::0000 CONNECTION_LOST ADDR:" + Text(last) + "|::LHB::0006 RET:00");
+  EXPECT_EQ(Calls(), "close " + Text(last));
+  EXPECT_EQ(Bsv2ConnectedAddresses(), std::vector<std::string>{Text(kA)});
+  EXPECT_TRUE(IsUp(kA));
 }
 
 // Stations are closed in the order they were connected, and their loss lines come before the
@@ -658,15 +781,19 @@
 }
 
 TEST_F(Bsv2CommandsTest, DeleteDeviceAnswersTheStacksStatus) {
-  ProcessLhbDelDevCmd(kA, "0011");
-  EXPECT_EQ(Lines(), "::LHB::0011 RET:00");
-  EXPECT_EQ(Calls(), "delete record|save");
-  // When the stack refuses the removal, its status becomes the result and the stored record is
-  // kept, but the save is still made.
-  s_.remove_status = 1;
-  ProcessLhbDelDevCmd(kA, "0011");
-  EXPECT_EQ(Lines(), "::LHB::0011 RET:01");
-  EXPECT_EQ(Calls(), "save");
+  for (const UINT8* addr : {kA, kB}) {
+    SCOPED_TRACE(Text(addr));
+    s_.remove_status = 0;
+    ProcessLhbDelDevCmd(addr, "0011");
+    EXPECT_EQ(Lines(), "::LHB::0011 RET:00");
+    EXPECT_EQ(Calls(), "remove " + Text(addr) + "|delete record " + Text(addr) + "|save");
+    // When the stack refuses the removal, its status becomes the result and the stored record is
+    // kept, but the save is still made.
+    s_.remove_status = 1;
+    ProcessLhbDelDevCmd(addr, "0011");
+    EXPECT_EQ(Lines(), "::LHB::0011 RET:01");
+    EXPECT_EQ(Calls(), "remove " + Text(addr) + "|save");
+  }
 }
 
 TEST_F(Bsv2CommandsTest, ReadShowsTheValueOrItsFailure) {
@@ -712,6 +839,63 @@
   }
 }
 
+// Every attribute of a table with repeated UUIDs, on the connection of each station: a request has
+// to carry the connection and the whole id of its handle's entry, and a descriptor write registers
+// at the station of that connection for the descriptor's own characteristic.
+TEST_F(Bsv2CommandsTest, ReadsAndWritesGoToTheEntryOfTheirHandle) {
+  const std::string long_uuid = "101112131415161718191A1B1C1D1E1F";
+  struct Case {
+    uint32_t handle;
+    std::string chr;
+    // Empty for a characteristic.
+    std::string descr;
+  } cases[] = {
+      {1, "180F.0/2A19.0", ""},
+      {2, "180F.0/2A19.0", "/2902.0"},
+      {3, "180F.0/2A19.1", ""},
+      {4, "180F.0/2A19.1", "/2902.0"},
+      {5, "180F.0/" + long_uuid + ".0", ""},
+      {6, "180F.0/" + long_uuid + ".0", "/2902.0"},
+      {8, "180F.1/2A19.0", ""},
+      {9, "180F.1/2A19.0", "/2902.0"},
+      {10, "180F.1/2A19.1", ""},
+      {11, "180F.1/2A19.1", "/2902.0"},
+      {12, "180F.1/" + long_uuid + ".0", ""},
+      {13, "180F.1/" + long_uuid + ".0", "/2902.0"},
+  };
+  struct Link {
+    UINT16 conn_id;
+    std::string conn, addr;
+  } links[] = {{kConnId, "0107 ", Text(kA)}, {kConnIdB, "0208 ", Text(kB)}};
+  for (const Link& l : links) {
+    s_.table = RepeatingTable(l.conn_id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(l.conn + std::to_string(c.handle));
+      s_.calls.clear();
+      s_.written.clear();
+      ProcessLhbWriteCmd(c.handle, true, "0014", "0100");
+      EXPECT_EQ(Lines(), "::LHB::0014 RET:00");
+      EXPECT_EQ(Gatt(), "write " + l.conn + c.chr + c.descr);
+      EXPECT_EQ(Calls(), c.descr.empty() ? std::string() : "notif " + l.addr + " " + c.chr);
+      EXPECT_EQ(Hex(s_.written), "0100");
+      // The value differs from handle to handle, so a value left from the read before would show.
+      s_.value = {static_cast<UINT8>(c.handle)};
+      ProcessLhbReadCmd(c.handle, "0015");
+      EXPECT_EQ(Lines(), "::LHB::0015 " + Hex(s_.value) + "|::LHB::0015 RET:00");
+      EXPECT_EQ(Gatt(), "read " + l.conn + c.chr + c.descr);
+    }
+    // The two services and the first handle past the end reach no attribute.
+    for (uint32_t handle : {0u, 7u, 14u}) {
+      SCOPED_TRACE(l.conn + std::to_string(handle));
+      ProcessLhbReadCmd(handle, "0015");
+      EXPECT_EQ(Lines(), "::LHB::0015 RET:01");
+      ProcessLhbWriteCmd(handle, true, "0014", "0100");
+      EXPECT_EQ(Lines(), "::LHB::0014 RET:01");
+      EXPECT_EQ(Gatt(), "");
+    }
+  }
+}
+
 // Without response the command writes no line at all, even for bad data or a failing status. With
 // response, an odd number of digits gives 04 and nothing is sent. A descriptor write first turns
 // its connection id into an address to register for notifications; if that fails it ends with 0A,
@@ -727,7 +911,8 @@
     std::string lines, calls, written;
   } cases[] = {
       {"characteristic", 1, true, "0A0b", true, 0, "::LHB::0013 RET:00", "", "0A0B"},
-      {"descriptor registers for notifications", 2, true, "0100", true, 0, "::LHB::0013 RET:00", "notif", "0100"},
+      {"descriptor registers for notifications", 2, true, "0100", true, 0, "::LHB::0013 RET:00",
+       "notif " + Text(kA) + " 180F.0/2A19.0", "0100"},
       {"GATT status", 1, true, "01", true, 0x03, "::LHB::0013 RET:03", "", "01"},
       {"odd data", 1, true, "0", true, 0, "::LHB::0013 RET:04", "", ""},
       {"odd data without response", 1, false, "0", true, 0, "", "", ""},
